The ECG settings report never says which animal the settings belong to. Yet the species is recognised from the stored rate limits and QRS width, and the analysis relies on it. Someone reading an exported report sees bare numbers and cannot tell which species was recognised, or whether its preset values were altered afterwards.

When the stored settings identify a single species, the report should name it. It should also list any of the other preset settings that differ from that species' preset, each with the preset's own value. Settings that identify no single species should give the same report as today.

The report prints the typical QRS width, the pre-P baseline, the longest P-R and R-T and the ST point as plain numbers, directly after the average. Nothing in that part of the text names a species. The file can already work the species out, because PresetValueHeld compares entries 3, 4 and 5 of the record with the preset table. It only hands back one value of the matching preset, though, so the identity of that preset is lost as soon as the function returns.

This matters because the recognised species influences results. The group averager passes ECGPresetQrsWidth and ECGPresetLongestRt on to its species and T-wave scales, so two records with similar numbers can be judged differently. A person who reads the report later should see which animal the settings stood for. They should also see whether the preset was adjusted, since a typical QRS width changed afterwards still leaves the species recognised.

The most direct route is to let the lookup return the preset itself. I turn the search into PresetHeld, which gives a pointer into kEcgPresets, or null where the settings hold no preset. PresetValueHeld becomes a thin wrapper that reads one value from that pointer and answers NaN for null. ECGPresetQrsWidth and ECGPresetLongestRt keep calling PresetValueHeld with the same arguments and get the same numbers.

The alternative would be a second search written only for the report, perhaps one that requires all seven values to match. I decide against it for two reasons. It could disagree with the rule the analysis uses, so a report might stay silent about a species that was in fact applied. It would also say nothing in the most interesting case, where somebody picked a preset and then altered one setting. One search with one rule keeps the report honest.

The test for the two rate limits is currently written out in the preset search, in ECGTypicalQrsWidth and in ECGSpeciesQrsWidth. The report now depends on exactly what that test means, because it skips the limits when it looks for changed settings. I therefore give the comparison one definition, HoldsRateLimits, and use it in all three loops. The expression is the same pair of equality tests, so neither width function changes its answer.

For the text I add one line with the species name and, only if something differs, a second line that lists the changed settings with the preset's value in parentheses. The existing lines already show the current value, so repeating it would add clutter. I also consider appending a remark to each existing line instead. That would put an extra column behind values that a reader or a script may pick out of the export, so separate lines disturb less.

Take a record whose entries 3 to 9 are 50, 350, 40, 50, 150, 300 and 50. The limits are those of the Large Dog row, whose width is 60 and whose longest R-T is 350. Today the report prints 40 and 300 on their lines and names no animal. With the change, the Average line is followed by a line "Animal Preset:" with Large Dog, then by "Changed from Preset:" with "Typical QRS width (60), Maximum RT Interval (350)". The existing lines with 40 and 300 come after these as before. If entries 5 and 8 were 60 and 350, only the first of the two new lines would appear.

The ambiguous case is limits of 100 and 600, which Rat and Rabbit share. With a width of 12 the search returns the Rat preset, and with 35 the Rabbit preset. With 20 it counts two matches and finds no single species. Today that ends in NaN, and PresetHeld now ends in null, which the wrapper turns back into NaN. The report then adds nothing, which is better than guessing one of the two. The same silence applies when no preset has the stored limits.

The comparison reads the vector through EcgEntry, as the rest of the report does, so it sees the stored values without any clamping. A NaN in one of the entries 5 to 9 compares unequal to the preset's number and is listed as changed, which is right, because the record does not hold the preset's value there. A record that is too short reads its missing entries as 0. It can still be recognised if its rate limits are present, and its missing settings then count as changed, consistent with the zeros printed below.

The new texts go through the same translation route as their neighbours. The species name is stored untranslated in the table, so it is looked up when the line is built. The setting labels are marked with wxTRANSLATE and translated in the loop, like the threshold labels of the report. Until the catalogues contain the new strings, they presumably appear in English, which does no harm.

Some comments have to follow. The opening comment says how the species is recognised and should now mention that the report names it and compares entries 5 to 9. The comment on the values array names the functions that rely on its order, and the new report text joins them, because it maps position i to entry i + 3. The remarks inside the search speak of NaN and of a dereference, neither of which belongs there once the function returns a pointer.

A test should pin the exact text for an unchanged preset, for a preset with two altered settings so that the separator is covered, and for the shared limits with a width of 20, where neither new line may appear. It should also check that ECGPresetQrsWidth still gives 12 and 35 for the two widths that settle the shared limits, and NaN for 20. The report's text is already compared in full by a test. I still have to check that its record does not carry a preset's rate limits, since such a record now gains the species line by design.

@@ -4,7 +4,8 @@
  * functions read the vector directly instead of loading the struct first, so they see stored
  * values without the clamping of LoadECGSettings. An index therefore has one meaning across load,
  * save, window, preset matching and report, and has to change in all of them together. No species
- * is stored: it is recognised by comparing entries 3, 4 and 5 with the preset table.
+ * is stored: it is recognised by comparing entries 3, 4 and 5 with the preset table. The report
+ * names the species found this way and lists those of entries 5 to 9 that differ from its preset.
  */
 #include "analysis/ECGSettings.h"
 
@@ -54,8 +55,8 @@
     // looks up the translation when it is called.
     const char* name;
     // In order: minimum rate, maximum rate, QRS width, pre-P baseline, maximum P-R, maximum R-T,
-    // ST point. ApplyECGPreset and PresetValueHeld address them by position, so the order is
-    // fixed.
+    // ST point. ApplyECGPreset, PresetValueHeld and EcgPresetLines address them by position, so
+    // the order is fixed; it is also that of entries 3 to 9 of the record.
     int values[7];
     // The heart rates (bpm) this species' heart reaches, at rest, asleep and at its fastest.
     double slowest;
@@ -79,6 +80,12 @@
     {wxTRANSLATE("Small Dog"), {50, 400, 40, 50, 140, 250, 50}, 60.0, 250.0},
     {wxTRANSLATE("Large Dog"), {50, 350, 60, 50, 150, 350, 50}, 40.0, 200.0},
 };
+
+// Whether the settings `p` hold both rate limits of `preset`. Several presets can share them.
+bool HoldsRateLimits(const std::vector<double>& p, const EcgPreset& preset)
+{
+    return EcgEntry(p, 3) == preset.values[0] && EcgEntry(p, 4) == preset.values[1];
+}
 
 wxString EcgNumber(double value)
 {
@@ -232,28 +239,61 @@
 
 namespace
 {
-// The entry `value` of the preset the settings `p` hold, or NaN where they hold none. The species
+// The preset the settings `p` hold, or null where they hold none. The species
 // is the one whose heart rates the settings hold (their slowest and fastest rate): a typical QRS
 // width changed since the preset was chosen, a setting of the detection, leaves the heart the
 // same (at the dialog's 1 or 1000 ms a human heart's limits became a guinea pig's, and an 18-ms
 // QRS showed as a number). Where the rates are those of several presets, the one whose width the
 // settings also hold; none where they hold none of those widths.
-double PresetValueHeld(const std::vector<double>& p, int value)
+const EcgPreset* PresetHeld(const std::vector<double>& p)
 {
     const EcgPreset* held = nullptr;
-    // Rat and Rabbit share the limits 100 and 600. With them, width 12 returns the Rat entry and
-    // 35 the Rabbit entry at once, while 20 counts two matches and ends in NaN. Limits of 10 and
+    // Rat and Rabbit share the limits 100 and 600. With them, width 12 returns the Rat preset and
+    // 35 the Rabbit preset at once, while 20 counts two matches and ends in null. Limits of 10 and
     // 200 match Human alone, whatever the width.
     int rates_held = 0;
     for (const EcgPreset& preset : kEcgPresets)
-        if (EcgEntry(p, 3) == preset.values[0] && EcgEntry(p, 4) == preset.values[1]) {
+        if (HoldsRateLimits(p, preset)) {
             if (EcgEntry(p, 5) == preset.values[2])
-                return preset.values[value];
+                return &preset;
             held = &preset;
             ++rates_held;
         }
-    // A count of exactly 1 also guarantees that held is set before it is dereferenced.
-    return rates_held == 1 ? held->values[value] : std::numeric_limits<double>::quiet_NaN();
+    // With a higher count, held is merely the last of several species and no answer.
+    return rates_held == 1 ? held : nullptr;
+}
+
+// The entry `value` of the preset the settings `p` hold, or NaN where they hold none.
+double PresetValueHeld(const std::vector<double>& p, int value)
+{
+    const EcgPreset* held = PresetHeld(p);
+    return held ? held->values[value] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The report's lines on the preset the settings `p` hold: its species and, where settings were
+// changed since it was chosen, their names with the preset's values in parentheses.
+wxString EcgPresetLines(const std::vector<double>& p, const EcgPreset& preset)
+{
+    wxString text = _("\tAnimal Preset: \t") + wxGetTranslation(preset.name) + wxT("\n");
+    // Positions in the preset's values. The rate limits at 0 and 1 are left out: a preset is held
+    // only where both are its own.
+    const std::pair<const char*, size_t> settings[] = {
+        {wxTRANSLATE("Typical QRS width"), 2},   {wxTRANSLATE("Pre P Baseline"), 3},
+        {wxTRANSLATE("Maximum PR Interval"), 4}, {wxTRANSLATE("Maximum RT Interval"), 5},
+        {wxTRANSLATE("ST Elevation"), 6},
+    };
+    wxString changed;
+    for (const auto& [label, index] : settings)
+    {
+        if (EcgEntry(p, index + 3) == preset.values[index])
+            continue;
+        if (!changed.empty())
+            changed += wxT(", ");
+        changed += wxGetTranslation(label) + wxT(" (") + EcgNumber(preset.values[index]) + wxT(")");
+    }
+    if (!changed.empty())
+        text += _("\tChanged from Preset: \t") + changed + wxT("\n");
+    return text;
 }
 } // namespace
 
@@ -276,7 +316,7 @@
     double narrowest = std::numeric_limits<double>::infinity();
     // Limits of 100 and 600 with a width of 20 end here with 12, the narrower of Rat and Rabbit.
     for (const EcgPreset& preset : kEcgPresets)
-        if (EcgEntry(p, 3) == preset.values[0] && EcgEntry(p, 4) == preset.values[1])
+        if (HoldsRateLimits(p, preset))
             narrowest = std::min(narrowest, static_cast<double>(preset.values[2]));
     if (std::isfinite(narrowest))
         return narrowest;
@@ -303,7 +343,7 @@
     // Rates several presets share: the narrowest of those species.
     double width = std::numeric_limits<double>::infinity();
     for (const EcgPreset& preset : kEcgPresets)
-        if (EcgEntry(p, 3) == preset.values[0] && EcgEntry(p, 4) == preset.values[1])
+        if (HoldsRateLimits(p, preset))
             width = std::min(width, static_cast<double>(preset.values[2]));
     if (std::isfinite(width))
         return width;
@@ -357,6 +397,9 @@
         text += _("\tAverage: \t") + EcgNumber(-EcgEntry(p, 2)) + _("\t sec\n");
     else
         text += _("\tAverage: \t") + entry(2) + _("\t cycles\n");
+    // Settings that fit no species, or several, get no line on a preset.
+    if (const EcgPreset* preset = PresetHeld(p))
+        text += EcgPresetLines(p, *preset);
     text += _("\tTypical QRS width: \t") + entry(5) + wxT("\n");
     text += _("\tPre P Baseline: \t") + entry(6) + wxT("\n");
     text += _("\tMaximum PR Interval: \t") + entry(7) + wxT("\n");
